Some login window tests pass even when the behaviour they are named for is broken. Where no secret store takes the password, TheBoxesDecideWhatIsStored expects the same stored flags whether "自动登录" was ticked or not, so a wrong tick goes unnoticed. Clicking "自动登录" after "记住密码" is not tried. The focus-loss step of the history popup test also passes if the popup never opened again, and the last report of a password not kept is not checked for its prompt. These tests should fail in those situations, with every present expectation kept.

The weakest spot is the comparison of the stored flags in TheBoxesDecideWhatIsStored. The record is expected to hold c.remember && !unkeptTold and c.autoLogin && !unkeptTold. When the agent reports that it could not keep the password, unkeptTold is true and both expectations become false, whatever the case says. On such a desktop, which is probably also what an automated run has, the remember and autoLogin columns of the table stop deciding anything for the cases that hand a password over.

Take the case "r", which expects true for remember and false for autoLogin, and suppose the window wrongly ticks "自动登录" as well. Without a secret store the expected flags are true && false and false && false, so both are false. The stored record also holds false twice, and the case passes. The case "a" expects true and true but reduces to the same pair, so the two cases cannot be told apart by their flags.

The stored flags are right as they stand, because a login without its password has to be stored as not remembered. I therefore leave those comparisons alone and read the boxes themselves with remember() and autoLogin(), directly after the clicks and before insertLoginRecord. At that point nothing has been stored, so a missing secret store cannot influence the answer. With the faulty window above, "r" now fails because autoLogin() gives true where the case says false. Requiring a secret store for the test, or skipping it without one, would only give up the check on the machines where it is weak.

I also look at the boxes after each single click, not just at the end. Automatic login needs the remembered password, so "自动登录" must not be ticked while "记住密码" is not. The case "ara" passes through a state where both boxes should be unticked, and the end state alone says little about that middle step. The condition remember() || !autoLogin() holds for both ticked, both unticked and only "记住密码" ticked, and it fails for just the one forbidden combination.

The table has a related hole. In "a", "ar" and "ara", every click on "自动登录" happens while "记住密码" is unticked. A window that flips "记住密码" on that click, instead of ticking it, would get through all of them. The case "ra" starts from a ticked "记住密码": flipping would leave remember() false, while the correct window ends with both boxes ticked and hands over "secret". It needs no further support in the loop, since each case takes its own user id and account.

In the popup test, the third history->click() is meant to open the popup again, so that the focus-out event has something to hide. Nothing confirms that it did. If the click left the popup hidden, the final EXPECT_FALSE(popup->isVisible()) would hold without the focus handling having done anything. I assert that the popup is visible before the event is sent. ASSERT_TRUE suits this better than EXPECT_TRUE, because the remaining lines prove nothing once that condition is broken.

The test of the password that is not kept ends by emitting sig_onPasswordNotRemembered for "alice". It checks that both boxes are unticked, then closes whatever prompts() returns. That loop is content with an empty list, so a window that unticks the boxes silently would pass. I require exactly one prompt with passwordNotRememberedText(). The count depends on earlier prompts having been closed. I use EXPECT_EQ for it and keep the loop, so that prompts are still closed when the count is wrong.

All of these are conditions the window should already meet, so no behaviour of the program has to change with them. The window's interface describes unticking both boxes and telling the user when the reported login is the one shown, which is what the last step now pins down. The existing stored-record comparisons also remain useful: where a secret store is present, they still show that the box states reach the record.

@@ -186,7 +186,14 @@
   emit login_->sig_onPasswordNotRemembered("alice");
   EXPECT_FALSE(remember());
   EXPECT_FALSE(autoLogin());
-  for (PromptWidget* box : prompts()) box->close();
+  // Told of the login shown, the user gets the prompt as well: unticked boxes alone would not say
+  // why. The prompts before were closed, so what is found here was shown for this report.
+  shown = prompts();
+  EXPECT_EQ(shown.size(), 1);
+  for (PromptWidget* box : shown) {
+    EXPECT_EQ(box->promptContent(), LoginWindow::passwordNotRememberedText());
+    box->close();
+  }
 }
 
 TEST_F(LoginWindowTest, TypingAnAccountFillsWhatIsRemembered) {
@@ -223,6 +230,8 @@
       {"", false, false, ""},        {"r", true, false, "secret"},
       {"a", true, true, "secret"},   {"ar", false, false, ""},  // unticking "记住密码" unticks "自动登录"
       {"ara", true, true, "secret"},
+      // "记住密码" is ticked already when "自动登录" is clicked, and has to stay so.
+      {"ra", true, true, "secret"},
   };
   open();
   // A new id for each case gives a new login, so the record just stored is the last in the list
@@ -234,8 +243,16 @@
     const QString id = QStringLiteral("user%1").arg(userId);
     child<QLineEdit>("accountLineEdit")->setText(id);
     child<QLineEdit>("passwordLineEdit")->setText("secret");
-    for (const char* k = c.clicks; *k; ++k)
+    for (const char* k = c.clicks; *k; ++k) {
       child<QCheckBox>(*k == 'a' ? "autoLoginCheckBox" : "remberPasswordCheckBox")->click();
+      // Automatic login needs the password, so no click may leave "自动登录" ticked without
+      // "记住密码", not even on the way to the end state.
+      EXPECT_TRUE(remember() || !autoLogin()) << c.clicks << ", click " << (k - c.clicks + 1);
+    }
+    // Read from the boxes before anything is stored: the record shows their state only where the
+    // password could be kept.
+    EXPECT_EQ(remember(), c.remember) << c.clicks;
+    EXPECT_EQ(autoLogin(), c.autoLogin) << c.clicks;
     // Set up before the insert, during which the agent may report the password as not kept.
     QSignalSpy unkept(login_, &LoginAgent::sig_onPasswordNotRemembered);
     window_->insertLoginRecord(userId++);
@@ -250,6 +267,8 @@
     // the cases that expect no password, where nothing should have reached the secret store.
     const bool passwordGiven = last.password == "secret" || unkeptTold;
     EXPECT_EQ(passwordGiven, QString(c.stored) == "secret") << c.clicks;
+    // With the password not kept both flags are false whatever was clicked; what the clicks did is
+    // then pinned by the look at the boxes above alone.
     EXPECT_EQ(last.isRemeberPWD, c.remember && !unkeptTold) << c.clicks;
     EXPECT_EQ(last.isAutoLogin, c.autoLogin && !unkeptTold) << c.clicks;
     if (!passwordGiven || unkeptTold) {
@@ -317,8 +336,10 @@
   history->click();
   EXPECT_FALSE(popup->isVisible());
   history->click();
-  // Sent by hand to the button, whose loss of focus is what hides the popup; no other window has
-  // to take the focus.
+  // Open again, or the check after the focus loss would hold for a popup that was never there.
+  ASSERT_TRUE(popup->isVisible());
+  // The button's loss of focus is what hides the popup. It is sent by hand, so that no other
+  // window has to take the focus.
   QFocusEvent focusOut(QEvent::FocusOut, Qt::MouseFocusReason);
   QCoreApplication::sendEvent(history, &focusOut);
   EXPECT_FALSE(popup->isVisible());
